The fake websocket in the network test's tests connects the instant an attempt is made, although the interface only promises to start an attempt and return. No case therefore shows that the pause gives a pending attempt time to finish. Let a test choose how long a working attempt takes. Cover one connection that comes up within the pause and one that is still pending after it.

The fake's connect() counts the attempt and, when connect_works_ is set, sets connected_ to true before it returns. Any later look then answers true, however soon it comes. The Websocket interface describes connect() differently: it starts a connection attempt and returns at once. With the real client there is a span in which the attempt is made but the connection is not up, and the pause in run() exists to bridge that span. The fake has no such span, so a check that took its second look without waiting after the attempt would still get "Ok" from it.

I want the fake to record when the connection comes up and let is_connected() compare the clock with that moment. connect() stores the current steady_clock time plus connect_takes_ in up_at_, and a look answers true if connected_ is set or up_at_ has been reached. The default for up_at_ is time_point::max(), so a fake whose attempt does not work, or has not been made, never comes up this way. The default for connect_takes_ is zero, so a working attempt without a chosen duration is up at the very next look, as it is now. A helper thread that flips connected_ after a sleep would also do it, but it would have to be joined and would add scheduling noise. Counting looks would be simpler still, but it would say nothing about time, which is the point here.

Take FakeWebsocket(false, true). Today the first look gives false, connect() sets the flag, and a look 10 ms later gives true. With connect_takes(150ms), that look at 10 ms gives false, and a look at 200 ms gives true. So a run with a 200 ms pause should end with ws "Ok". With an attempt that takes an hour and a 1 ms pause, the second look still finds nothing, and ws should end as {"Err":"连接失败"}.

Neither case depends on a fast machine. The configuration request and the pause both lie between the attempt and the second look, according to the order that run() documents, so a slow request only lengthens the wait in the first case. An hour is far beyond any delay in the second. A very slow request could hide a missing pause in the first case, which is why 150 ms sits fairly close to the 200 ms pause. The new members can be plain rather than atomic: the duration is set before the check runs, and up_at_ is written and read only by the thread that runs the check.

The test should pin the complete state text for both durations and exactly one connection attempt, so that a pending attempt is not followed by another. Each case also has to finish with a poll that returns Step::Done, because the state belongs to the process and the next case must find it idle.

@@ -28,7 +28,7 @@
   // The answer is taken before the connection is dropped, so with lost_later the first look still
   // says connected and the second says it is gone.
   bool is_connected() const override {
-    const bool now = connected_.load();
+    const bool now = connected_.load() || std::chrono::steady_clock::now() >= up_at_;
     if (looks_ == 0 && lost_later_) connected_ = false;
     ++looks_;
     if (fails_) tuvel_base::panic("websocket state unreadable");
@@ -38,8 +38,11 @@
   // and failed".
   void connect() override {
     ++connects;
-    if (connect_works_) connected_ = true;
-  }
+    if (connect_works_) up_at_ = std::chrono::steady_clock::now() + connect_takes_;
+  }
+  // An attempt that works brings the connection up this long after connect() has returned, as the
+  // real client's does; without this call the next look finds it up.
+  void connect_takes(std::chrono::milliseconds time) { connect_takes_ = time; }
   void fail() { fails_ = true; }
   std::atomic<int> connects{0};
 
@@ -47,6 +50,9 @@
   mutable std::atomic<bool> connected_;
   bool connect_works_;
   bool lost_later_;
+  std::chrono::milliseconds connect_takes_{0};
+  // Written and read only by the thread that runs the check.
+  std::chrono::steady_clock::time_point up_at_ = std::chrono::steady_clock::time_point::max();
   bool fails_ = false;
   mutable std::atomic<int> looks_{0};
 };
@@ -120,6 +126,32 @@
   }
 }
 
+TEST_F(NetworkTestTest, ThePauseGivesTheAttemptTimeToConnect) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds connect_takes;
+    std::chrono::milliseconds pause;
+    std::string final_ws;
+  };
+  // The whole pause lies between the attempt and the second look, so a slow machine cannot make
+  // the first case miss its connection.
+  const Case cases[] = {
+      {"up within the pause", 150ms, 200ms, R"("Ok")"},
+      {"still connecting after the pause", 1h, 1ms, R"({"Err":"连接失败"})"},
+  };
+  for (const Case& k : cases) {
+    FakeWebsocket ws(false, true);
+    ws.connect_takes(k.connect_takes);
+    run(api(), ws, k.pause);
+    EXPECT_EQ(json::to_text(state().to_json()),
+              R"({"api":"Ok","done":true,"running":true,"ws":)" + k.final_ws + "}")
+        << k.name;
+    EXPECT_EQ(ws.connects.load(), 1) << k.name;
+    // Leaves the state idle for the next case.
+    EXPECT_EQ(poll(client_state_, [] {}, [] { FAIL(); }), Step::Done) << k.name;
+  }
+}
+
 TEST_F(NetworkTestTest, StepsWriteTheStateUntilTheTestIsDone) {
   // Both checks stay unknown for a while: the first write shows the test just begun.
   auto ws = std::make_shared<FakeWebsocket>(false);
